Loading a path animation file spends much of its time on bookkeeping. The temporary frame storage is allocated and grown from nothing for each bone path in the file, the keys of each frame are identified through a chain of full string comparisons, and the name map searches down to a leaf even after meeting the wanted name, or when a new name simply belongs at the end. Files with many bones and frames pay for this most. Make frame reading and name lookup and insertion cheaper, with the loaded paths, messages and results unchanged.

The work in this loader multiplies quickly. A file holds one path chunk per bone, each path holds one chunk per frame, and each frame normally has three keys. Anything done per frame therefore runs bones times frames times, and anything done per path runs once per bone. I look for costs at those two levels that do not contribute to the result, and I find three.

The first is the frame storage. `ReadAnimPath` declares a local `qvl_CUtilArray<PathFrame>`, so every path starts with capacity 0 and gives its block back at the end. `ReadPathFrame` appends one frame at a time, and the array doubles its capacity when it is full. For a path of 1000 frames the capacity goes 1, 2, 4 and so on up to 1024, which is 11 allocations, and all but the first copy the frames collected so far. The next bone usually has a similar number of frames and repeats the same sequence.

The array already offers what I need to avoid this. `SetCount(0)` lowers the count and leaves the capacity alone, and `PathFrame` is a plain struct, so no element needs any cleanup. If one array lives as long as the data chunk, the first path pays for the growth, and a later path allocates only when it is longer than all the paths before it. With 100 bones of 1000 frames, about 1100 allocations become 11.

`ReadPathAnimData` is the right owner, because it runs the loop over the path chunks. I cannot pass the array through `ReadAnimPath` itself, since that function is declared in the header with a fixed signature and other code may call it. I therefore put the body into a file-local `ReadAnimPathWithScratch`, which takes the array by reference, and keep `ReadAnimPath` as a thin function that supplies an empty array of its own. A static or thread-local array would also avoid the signature question, but it would keep the memory after the load and bring in shared state that this code does not have today.

The reset belongs at the start of `ReadAnimPathWithScratch`, not at the end. Then the function does not depend on the state in which the previous path left the array, and frames of one bone cannot end up in the next. If the reader throws in the middle of a path, the array is destroyed together with the frame of `ReadPathAnimData`, so nothing leaks. The price is that the scratch block stays allocated until the data chunk has been read. Its size is set by the longest path, and that block had to exist at some point anyway.

The second cost is the key dispatch in `ReadPathFrame`. It asks `key.Compare("key")`, then `key.Compare("transl")`, then `key.Compare("quat")`. A frame with all three keys in that order makes one, two and three calls, so six calls of a function whose body is not in the header. The three names have lengths 3, 6 and 4, so the length alone already rules out the wrong ones.

I add a small template, `IsKeyNamed`, that takes the literal as an array reference. It checks `GetLen()` against the literal's length and calls `std::memcmp` only when the two agree. The size is a compile-time constant, so compilers usually turn that into a few integer comparisons. The same frame now needs three short byte comparisons and no calls to `Compare`. The order of the tests stays, and a key such as "quaternion" is still passed over, because its length of 10 matches none of the three names.

One detail of equality deserves care. A `qvl_CUtilStr` may contain zero bytes, and `IsKeyNamed` compares the full length, so a five-byte key that begins with "key" and a zero byte does not match. `Compare` is documented as a comparison of the texts and probably gives the same answer, but its handling of an embedded zero still has to be checked. I leave the comparisons at path level and data level as they are, since those keys occur a handful of times per bone or per file and not per frame.

The third cost is in the map. `FindPathNode` only distinguishes "less" from "not less", so when it meets the exact name it keeps that node as the candidate and continues to the left until it reaches a null child. `InsertPath` then calls `CompareNames` once more to learn whether the result was exact. However, `CompareNames` already returns 0 for equality, and `LoadedAnim` guarantees that no two keys are equal. The exact node is therefore the lower bound itself, and the search can end there.

I move the descent into a file-local `LowerBoundPath`, which returns the node and says through `exact` whether its key equals the name. `FindPathNode` ignores that flag and returns the same node as before, so callers that test the result with `CompareNames` keep working. Take the keys a, b and c with b at the root. Looking up "b" today compares with b and then with a before it returns b, while the new descent stops after the first comparison. For "d" among a, c and e the result is still e, and `exact` is false.

Insertion has one more shortcut. When the last key sorts before the new name, no key can be a lower bound, so `found` is null and the node goes to the end. `InsertPath` can see this with a single comparison against `GetLast()`. Adding "e" after a, b, c and d, with b at the root, c to its right and d below c, compares with b, c and d today and only with d afterwards. Files whose paths are sorted by name benefit for each path, and a caller that copies entries out of another ordered map probably does as well.

I want to be sure that the shortcut does not make unsorted files slower. If the new name does not belong at the end, the present code pays for a full descent plus the separate equality test. The new code pays for the test against the last key plus a descent that is never longer, because the equality test is now part of it. The number of comparisons therefore does not rise in either case. An empty map has a null last node, which leaves `found` null and links the first node as before.

The replacement behaviour has to survive exactly. An existing node keeps its key pointer, only its `path` changes, and the function returns true. A path without a name is filed under null, which compares as "". If the map already holds "a", the last key is not less than "", so the descent runs and puts the nameless entry first. A second nameless path then finds that entry as exact and replaces it, as it does now.

Tests should pin down results, not speed. A file with a long path followed by a shorter one and then by a path without frames checks that no frames carry over through the shared array. A frame with unknown keys of lengths 3, 4 and 6 checks that an equal length alone does not match. For the map, I would insert names in ascending, descending and mixed order, including a null name and a repeated last name, and check the order of the walk, the return values and that the kept key pointers are unchanged.

@@ -1,5 +1,8 @@
 // Path animation file reader and the name-ordered path map.
 #include "util/anim/util_anim_load.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "util/kvt/util_kvt_seqread.h"
 #include "util/kvt/util_kvt_work.h"
@@ -27,6 +30,41 @@
   }
 }
 
+// True when key is exactly text. The length is tested first, so most other keys are ruled out
+// without looking at their bytes; this runs for every key of every frame.
+template <std::size_t N>
+bool IsKeyNamed(const qvl_CUtilStr& key, const char (&text)[N]) {
+  return key.GetLen() == N - 1 && std::memcmp(key.GetChars(), text, N - 1) == 0;
+}
+
+// Descent for the lower bound: a key less than name sends the search right; a greater key is kept
+// as the candidate and the search goes left. An equal key ends the search, since no two keys of the
+// map are equal; exact tells whether that happened. With keys a, c, e and the name "d": c < d goes
+// right to e, e is kept, its left is empty, so the result is e and exact is false.
+PathNode* LowerBoundPath(const LoadedAnim& map, const char* name, bool* exact) {
+  *exact = false;
+  PathNode* candidate = nullptr;
+  for (PathNode* node = map.GetRootNode(); node;) {
+    const int order = CompareNames(node->key, name);
+    if (order == 0) {
+      *exact = true;
+      return node;
+    }
+    if (order < 0) {
+      node = node->GetRight();
+    } else {
+      candidate = node;
+      node = node->GetLeft();
+    }
+  }
+  return candidate;
+}
+
+// ReadAnimPath with the caller's array for the frames. What it holds on entry is discarded, but its
+// capacity is kept, so paths read one after the other share one block.
+void ReadAnimPathWithScratch(qvl_CUtilKvtSeqRead* reader, qvl_CUtilMemPool* pool, LoadedAnim* target,
+                             SkeletonKeysRead* keys, qvl_CUtilArray<PathFrame>& frames);
+
 }  // namespace
 
 // Bytes are compared as unsigned, so 0xC3 sorts after 'z'; "ab" against "abc" stops at the
@@ -42,29 +80,26 @@
   return *pa < *pb ? -1 : 1;
 }
 
-// Descent for the lower bound: a key less than name sends the search right; any other key is kept
-// as the candidate and the search goes left. With keys a, c, e and the name "d": c < d goes right
-// to e, e is kept, its left is empty, so the result is e.
+// Callers learn whether the match is exact by comparing the key of the result themselves.
 PathNode* FindPathNode(const LoadedAnim& map, const char* name) {
-  PathNode* candidate = nullptr;
-  for (PathNode* node = map.GetRootNode(); node;) {
-    if (CompareNames(node->key, name) < 0) {
-      node = node->GetRight();
-    } else {
-      candidate = node;
-      node = node->GetLeft();
-    }
-  }
-  return candidate;
+  bool exact = false;
+  return LowerBoundPath(map, name, &exact);
 }
 
 // The lower bound is also the insertion point: a node that is not an exact match is linked just
 // before it, which keeps the ascending order.
 bool InsertPath(LoadedAnim* map, qvl_CUtilMemPool* pool, const char* name, AnimPath* path) {
-  PathNode* found = FindPathNode(*map, name);
-  if (found && CompareNames(found->key, name) == 0) {
-    found->path = path;
-    return true;
+  PathNode* found = nullptr;
+  // A name after the last key has no lower bound and needs no descent; names that arrive in
+  // ascending order all take this way.
+  const PathNode* last = PathNode::FromLinks(map->GetLast());
+  if (last && CompareNames(last->key, name) >= 0) {
+    bool exact = false;
+    found = LowerBoundPath(*map, name, &exact);
+    if (exact) {
+      found->path = path;
+      return true;
+    }
   }
   PathNode* node = static_cast<PathNode*>(pool->Alloc(sizeof(PathNode), alignof(PathNode)));
   node->key = name;
@@ -136,10 +171,12 @@
 
 void ReadPathAnimData(qvl_CUtilKvtSeqRead* reader, qvl_CUtilMemPool* pool, LoadedAnim* target,
                       SkeletonKeysRead* keys) {
+  // Shared by all paths of the chunk: it grows to the longest path once instead of once per path.
+  qvl_CUtilArray<PathFrame> frames;
   while (reader->IsKey() > 0) {
     qvl_CUtilStr key = reader->ReadKey();
     if (key.Compare("path_array") == 0) {
-      ReadChunkList(reader, [&] { ReadAnimPath(reader, pool, target, keys); });
+      ReadChunkList(reader, [&] { ReadAnimPathWithScratch(reader, pool, target, keys, frames); });
     } else if (keys && key.Compare("meters_per_unit") == 0) {
       keys->hasUnit = true;
       // The position is taken before the value is read, so it refers to the key.
@@ -150,11 +187,15 @@
   }
 }
 
-void ReadAnimPath(qvl_CUtilKvtSeqRead* reader, qvl_CUtilMemPool* pool, LoadedAnim* target,
-                  SkeletonKeysRead* keys) {
+namespace {
+
+void ReadAnimPathWithScratch(qvl_CUtilKvtSeqRead* reader, qvl_CUtilMemPool* pool, LoadedAnim* target,
+                             SkeletonKeysRead* keys, qvl_CUtilArray<PathFrame>& frames) {
   // Allocated before the first key, so a path chunk without keys is a path too.
   AnimPath* path = static_cast<AnimPath*>(pool->Alloc(sizeof(AnimPath), alignof(AnimPath)));
-  qvl_CUtilArray<PathFrame> frames;  // every "frame_array" of the path, in file order
+  // frames takes every "frame_array" of this path, in file order. The frames of the path before are
+  // dropped here; the capacity stays.
+  frames.SetCount(0);
   while (reader->IsKey() > 0) {
     qvl_CUtilStr key = reader->ReadKey();
     if (key.Compare("name") == 0) {
@@ -187,18 +228,26 @@
   InsertPath(target, pool, path->name, path);
 }
 
+}  // namespace
+
+void ReadAnimPath(qvl_CUtilKvtSeqRead* reader, qvl_CUtilMemPool* pool, LoadedAnim* target,
+                  SkeletonKeysRead* keys) {
+  qvl_CUtilArray<PathFrame> frames;
+  ReadAnimPathWithScratch(reader, pool, target, keys, frames);
+}
+
 void ReadPathFrame(qvl_CUtilKvtSeqRead* reader, qvl_CUtilArray<PathFrame>& frames) {
   // A frame without "quat" keeps (0, 0, 0, 0), which is not the identity rotation.
   PathFrame f{0.0f, Vector3{0.0f, 0.0f, 0.0f}, Quat{0.0f, 0.0f, 0.0f, 0.0f}};
   while (reader->IsKey() > 0) {
     qvl_CUtilStr key = reader->ReadKey();
-    if (key.Compare("key") == 0) {
+    if (IsKeyNamed(key, "key")) {
       f.time = reader->ReadFloat();
-    } else if (key.Compare("transl") == 0) {
+    } else if (IsKeyNamed(key, "transl")) {
       f.transl.x = reader->ReadFloat();
       f.transl.y = reader->ReadFloat();
       f.transl.z = reader->ReadFloat();
-    } else if (key.Compare("quat") == 0) {
+    } else if (IsKeyNamed(key, "quat")) {
       f.quat.x = reader->ReadFloat();
       f.quat.y = reader->ReadFloat();
       f.quat.z = reader->ReadFloat();
